Text that is legal in a QString can make writeXml() produce XML that no parser accepts. Examples are a control character in an attribute value, "]]>" in a CDATA node, "--" or a final hyphen in a comment, and "?>" in instruction data. The output goes into a file that other programs share, so one such value can make the whole file unreadable. Any text or attribute value should give well-formed output. CDATA text should read back unchanged as one node. Where XML cannot hold the text, a minimal visible substitution is fine. Content without such sequences must be written as today.

The tree holds text and attribute values unescaped, and all knowledge of XML syntax sits in the writer. That division is convenient for callers, because they can assign any QString without thinking about markup. It only works if the writer can cope with any QString, and at present it copes with some of them.

The function escaped() handles the markup characters, tab, line feed and carriage return, and its default branch copies everything else. XML 1.0 does not admit everything else. Of the characters below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. These are forbidden even as character references, so adding another case that writes "&#1;" would not help.

The other three kinds of text bypass escaped() altogether. The CDATA branch puts node.text between its delimiters and has a comment saying that the text must not contain "]]>". The comment and processing instruction branches do the same with their own delimiters, and they do not even state the restriction. Nothing in these branches checks the content, so a caller who breaks the rule gets a broken string and no sign of it.

The consequence is larger than one bad node. RecentDocuments.cpp splices the result of writeXml() between the untouched parts of an existing document, and it sets attributes on the entry before doing so. An XML parser stops at the first well-formedness error, so one unacceptable character in one entry costs every reader the rest of the file as well.

I want the writer to accept any value rather than report failure. writeXml() returns a plain QString, so it has no channel for an error, and giving it one would change the interface that its callers compile against. Checking in setAttribute() would cover only one way in, because attributes, text and children are public members that can be assigned directly. The writer is the one place that all content passes through.

For forbidden characters I substitute U+FFFD, the Unicode replacement character, in a helper called permitted(). Dropping the character would be shorter, but it would silently join the text on both sides of it, whereas U+FFFD shows that something stood there. The helper exchanges one UTF-16 unit for one unit, so positions do not shift. It starts from an implicitly shared copy of the value, so a string without forbidden characters is never detached.

Surrogates need care, because a character outside the Basic Multilingual Plane occupies two units in a QString. A high surrogate directly followed by a low one is a valid character, so the loop steps over both. A high surrogate at the end of the string, or a low one without a partner, is replaced. The upper limit is tested as less than 0xfffe, so U+FFFD itself passes, and running the helper twice gives the same result as running it once.

CDATA does not have to lose anything. The usual technique is to end the section after "]]" and open a new one that starts with ">". Take a CDATA node with the text "a]]>b". At present it is written as <![CDATA[a]]>b]]>, where the section ends after "a" and the remaining "b]]>" is illegal character data. With the split it becomes <![CDATA[a]]]]><![CDATA[>b]]>, which is well formed and carries the same characters.

That split has an effect on reading. readXmlElement() makes a node from each Characters token, so the example would probably come back as two CDATA nodes, "a]]" and ">b". I therefore join a CDATA node to the preceding sibling when that sibling is also CDATA and ends with "]]", and the new text starts with ">". The condition is deliberately this narrow: other neighbouring sections are separate because somebody wrote them so, and they stay separate. Writing the joined node splits it at the same point again, so such a pair from another program is also written back unchanged.

Several terminators in one text work too. The text "]]>]]>" is written as three sections holding "]]", ">]]" and ">". On reading, the second is appended to the first and gives "]]>]]", which again ends with "]]", so the third is appended as well. A text such as "]]]>" also works, since the replacement finds "]]>" from the second bracket on and leaves the first one in place.

Comments have no such way out, because XML offers neither references nor splitting inside them. I insert a space between two adjacent hyphens and after a hyphen at the end, since "--->" is not a legal ending either. The text "a--b" is written today as <!--a--b-->, which a parser rejects, and will be written as <!--a- -b-->. Looking at the last character already written also handles longer runs: "---" becomes "- - - ", with the final space keeping the last hyphen away from the delimiter.

Processing instruction data has a single forbidden sequence, "?>", and there I insert a space to get "? >". The data "x?>y" currently ends the instruction after "x" and leaves "y?>" as stray text. A question mark at the end needs no treatment, because the data "x?" followed by the delimiter gives "x??>", and the first "?>" in that begins at the second question mark. Names are a different matter: element, attribute and target names are written as given, and I say so in a comment at writeXml() so that the guarantee is not read too broadly.

Content that comes from a parsed document should not be affected. A conforming parser has already refused "--" inside a comment, and it ends CDATA sections and instructions at the first delimiter, so none of the substitutions find anything to change. In escaped() the existing cases see the same characters as before, and tab, line feed and carriage return pass through permitted() so that their own cases still apply. The sentence that forbids "]]>" in CDATA text becomes false and has to be reworded.

A test should write one node of each kind with its awkward sequence, parse the output again with readXmlElement(), and expect success. For CDATA it should also expect one child with the original text, including the case with two terminators. For attributes, "a", U+0001, "b" should come back as "a", U+FFFD, "b", while a valid surrogate pair stays intact and half of one is replaced. Finally, two neighbouring CDATA sections "a" and "b" should still yield two nodes, which pins down how narrow the joining is.

@@ -3,17 +3,41 @@
  * readXmlElement() descends recursively with the stream reader and returns the whole element or
  * nothing; the nodes can then be searched and edited, and writeXml() walks them depth first,
  * appending to one string. Text and attribute values are held unescaped in between, and escaping
- * happens only on writing.
+ * happens only on writing. They may hold anything a QString can: what XML has no way to express is
+ * replaced by the nearest thing it allows, so that the output can always be parsed again.
  */
 #include "XmlTree.h"
 
 namespace {
 
+// Puts U+FFFD in place of each character that XML 1.0 forbids. Those cannot be written as character
+// references either, and a single one makes a parser reject the whole document.
+QString permitted(const QString &value)
+{
+    // Shares its data with value until the first replacement.
+    QString out = value;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character; skip its second half too.
+            ++i;
+            continue;
+        }
+        const bool valid = c.unicode() < 0x20
+                               ? c.unicode() == '\t' || c.unicode() == '\n' || c.unicode() == '\r'
+                               : !c.isSurrogate() && c.unicode() < 0xfffe;
+        if (!valid)
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 QString escaped(const QString &value, bool inAttribute)
 {
+    const QString allowed = permitted(value);
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
+    out.reserve(allowed.size());
+    for (const QChar c : allowed) {
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -31,6 +55,41 @@
     return out;
 }
 
+// The content of a CDATA section. A "]]>" in the text is divided between two sections, the first
+// ending in "]]" and the second starting with ">"; readXmlElement() joins them again.
+QString cdataContent(const QString &value)
+{
+    QString out = permitted(value);
+    out.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return out;
+}
+
+// The content of a comment, which may neither contain "--" nor end in "-". Nothing can be escaped
+// there, so a space keeps the hyphens apart: "a--b" becomes "a- -b".
+QString commentContent(const QString &value)
+{
+    const QString allowed = permitted(value);
+    QString out;
+    out.reserve(allowed.size());
+    for (const QChar c : allowed) {
+        if (c == QLatin1Char('-') && out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    if (out.endsWith(QLatin1Char('-')))
+        out += QLatin1Char(' ');
+    return out;
+}
+
+// The data of a processing instruction, where "?>" would be taken for the end. As in a comment, a
+// space is the only remedy.
+QString instructionContent(const QString &value)
+{
+    QString out = permitted(value);
+    out.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return out;
+}
+
 void write(const XmlNode &node, QString &out)
 {
     switch (node.kind) {
@@ -38,17 +97,17 @@
         out += escaped(node.text, false);
         return;
     case XmlNode::Kind::cdata:
-        // Goes out unescaped, since references are not expanded inside CDATA; the text must
-        // therefore not contain "]]>".
-        out += QLatin1String("<![CDATA[") + node.text + QLatin1String("]]>");
+        // Goes out unescaped, since references are not expanded inside CDATA; text containing
+        // "]]>" takes more than one section.
+        out += QLatin1String("<![CDATA[") + cdataContent(node.text) + QLatin1String("]]>");
         return;
     case XmlNode::Kind::comment:
-        out += QLatin1String("<!--") + node.text + QLatin1String("-->");
+        out += QLatin1String("<!--") + commentContent(node.text) + QLatin1String("-->");
         return;
     case XmlNode::Kind::processingInstruction:
         out += QLatin1String("<?") + node.name;
         if (!node.text.isEmpty())
-            out += QLatin1Char(' ') + node.text;
+            out += QLatin1Char(' ') + instructionContent(node.text);
         out += QLatin1String("?>");
         return;
     case XmlNode::Kind::element:
@@ -188,7 +247,16 @@
             XmlNode text;
             text.kind = reader.isCDATA() ? XmlNode::Kind::cdata : XmlNode::Kind::text;
             text.text = reader.text().toString();
-            node.children.push_back(std::move(text));
+            // A "]]>" divided between two CDATA sections is put together again, so the text is one
+            // node as it was before writing. Other neighbouring sections stay separate.
+            const bool continuesCdata = text.kind == XmlNode::Kind::cdata && !node.children.empty()
+                                        && node.children.back().kind == XmlNode::Kind::cdata
+                                        && node.children.back().text.endsWith(QLatin1String("]]"))
+                                        && text.text.startsWith(QLatin1Char('>'));
+            if (continuesCdata)
+                node.children.back().text += text.text;
+            else
+                node.children.push_back(std::move(text));
             break;
         }
         case QXmlStreamReader::Comment: {
@@ -218,6 +286,8 @@
 
 QString writeXml(const XmlNode &node)
 {
+    // Text and attribute values may be anything; names and prefixes are written as they are and
+    // have to be valid already.
     QString out;
     write(node, out);
     return out;
